The tests for stand-ins check only whole strings, and each input is tried with a single setting of the escapes argument. A view that asks about one character at a time, by byte position, relies on answers that no test pins down. Neither do the tests say that pictures stay the same when escapes are on, or that invisible characters stay in the text when escapes are off.

Please cover both settings for the existing inputs, the per-character answers, and the character classes and escape format behind them, so that a disagreement between these functions shows up as a failure.

Both existing loops call `unicode::with_stand_ins` once per case and compare the result with `c.shown`. The first loop passes `false` for escapes and the second passes `true`. So every input is tried under one setting, and the other half of the contract is untested: a change that made line feeds come out as `<U+000A>` when escapes are on would pass, and so would one that wrote out a right-to-left override when escapes are off.

The header also declares functions that work on smaller units: `stand_in` and `is_shown_as_escape` take a text and a byte position, while `is_invisible_format`, `is_control` and `code_point_escape` take a single character. The whole-string function probably builds on them, but that is an implementation detail. Someone drawing a line character by character would call `stand_in` directly, and should get the same line that `with_stand_ins` gives for the whole text.

The most useful check of that agreement is to reuse the tables that exist. I write a small helper, `shown_by_character`, which walks the text with `decode_utf8`, asks `stand_in` at each position, and appends either the answer or the character itself when the answer is empty. Each case then compares that assembled line with the expected text. The alternative, a second table of positions and answers for every case, would repeat the same knowledge in a form that is harder to read and easier to get wrong.

The first table contains only controls, visible characters and an invalid byte, so its expected text holds under both settings. For `a\nb`, the present loop checks only that escapes off gives `a`, U+240A, `b`. The new loop expects the same from escapes on, and the same twice more from `shown_by_character`. This pins down that the escape setting adds written-out characters and does not replace the control pictures.

For the second table the setting does matter. Take `rlo\u202ex`: today only the result `rlo<U+202E>x` with escapes on is checked. With escapes off, the override must stay where it is, so the result is the input itself. One input in that table starts with the byte `\xff`, which becomes U+FFFD under either setting, so comparing with the raw input would be wrong there. I compare with `unicode::to_valid_utf8(c.input)` instead, which returns well-formed text unchanged and replaces just the malformed byte. This comparison rests on the inputs having no C0 control or DEL, since those turn into pictures even with escapes off; a future case that mixes the two belongs in a separate test.

The helper has to handle the malformed byte too. `decode_utf8` returns U+FFFD with length 1 for it, so appending the decoded character gives the replacement character, and the walk moves on by one byte. If `stand_in` answered with U+FFFD there instead of an empty string, the assembled line would be identical, so the helper does not tie the implementation to either choice. It also ends on an empty text without calling anything, and I add an empty input to the first table along with a carriage return followed by a tab.

Agreement over whole lines does not show directly that the answer depends on position, so one test does that explicitly. Its text is U+1F468, a joiner, U+1F469 and another joiner. The emoji take four bytes each and the joiner takes three, so the joiners stand at bytes 4 and 11. The first joins two emoji and has no stand-in, while the second has nothing after it and gives `<U+200D>` with escapes on and an empty string with escapes off. The same test separates the two kinds of control: a line feed has a picture and is not reported by `is_shown_as_escape`, whereas U+0085 is.

`is_invisible_format` takes no position, so it must say yes to the joiner wherever it stands; the exception for neighbours belongs to `is_shown_as_escape`. I therefore include U+200D among the invisible characters. The negative list holds the kinds that the header excludes by name: a variation selector from each of two blocks, a Hangul filler and the Arabic number sign U+0600, plus a plain letter. I avoid code points whose classification the header does not settle, because a guess there would test my memory and not the contract.

For `is_control` the interesting values are the ends of its ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. For `code_point_escape` they are the widths: 0x85 must be padded to `<U+0085>`, 0x202E fills the four digits exactly and has an upper-case letter, and 0x10FFFF needs six digits. The loops over characters print `code_point_escape(c)` on failure, so that a failing entry can be identified without counting.

I also add a case for the zero-width space and the byte-order mark to the second table. The explanatory comment there mentions them among the characters that were already written out, so a regression in them deserves a direct check beside the newer ones. Existing cases and their expected texts keep their values, and the test needs just `<cstddef>`, `<string>` and `unicode/utf8.hpp` as further includes.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "unicode/utf8.hpp"
+
 namespace {
+
+// What a view that draws one character at a time shows for `text`: each
+// character's stand_in, or the character itself where it has none.
+std::string shown_by_character(std::string_view text, bool escapes) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unicode::Decoded d = unicode::decode_utf8(text, pos);
+    const std::string instead = unicode::stand_in(text, pos, escapes);
+    if (instead.empty())
+      unicode::append_utf8(shown, d.ch);
+    else
+      shown += instead;
+    pos += d.length;
+  }
+  return shown;
+}
 
 TEST(StandIns, ControlsBecomePicturesAndTheRestStays) {
   struct Case {
     std::string_view name, input, shown;
   };
   const Case cases[] = {
+      {"Empty", "", ""},
       {"LineFeed", "a\nb", "a\u240ab"},
+      {"CarriageReturnAndTab", "a\r\tb", "a\u240d\u2409b"},
       {"Escape", "x\x1b]0;t\a", "x\u241b]0;t\u2407"},
       {"Nul", std::string_view("\0z", 2), "\u2400z"},
       {"Delete", "a\x7f", "a\u2421"},
@@ -21,13 +43,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unicode::with_stand_ins(c.input, false), c.shown);
+    // The pictures are the same whether or not escapes are asked for.
+    for (const bool escapes : {false, true}) {
+      EXPECT_EQ(unicode::with_stand_ins(c.input, escapes), c.shown) << escapes;
+      EXPECT_EQ(shown_by_character(c.input, escapes), c.shown) << escapes;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CodePointEscape, HasFourUpperCaseHexDigitsAtLeast) {
+  EXPECT_EQ(unicode::code_point_escape(0x85), "<U+0085>");
+  EXPECT_EQ(unicode::code_point_escape(0x202E), "<U+202E>");
+  EXPECT_EQ(unicode::code_point_escape(0x10FFFF), "<U+10FFFF>");
+}
+
+TEST(CharacterClasses, ControlsEndWhereTheirRangesDo) {
+  const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+  for (const char32_t c : controls) EXPECT_TRUE(unicode::is_control(c)) << unicode::code_point_escape(c);
+  const char32_t others[] = {0x20, 0x7E, 0xA0};
+  for (const char32_t c : others) EXPECT_FALSE(unicode::is_control(c)) << unicode::code_point_escape(c);
+}
+
+TEST(CharacterClasses, InvisibleFormatsLeaveOutSelectorsFillersAndNumberSigns) {
+  const char32_t invisible[] = {0x00AD, 0x200B, 0x200D, 0x2028, 0x202E, 0xE0041};
+  for (const char32_t c : invisible) EXPECT_TRUE(unicode::is_invisible_format(c)) << unicode::code_point_escape(c);
+  const char32_t others[] = {U'a', 0x0600, 0x3164, 0xFE0F, 0xE0100};
+  for (const char32_t c : others) EXPECT_FALSE(unicode::is_invisible_format(c)) << unicode::code_point_escape(c);
+}
+
+TEST(StandIns, TheAnswerForACharacterDependsOnWhereItStands) {
+  // One joiner between two emoji, at byte 4, and one after the last, at 11.
+  const std::string_view text = "\U0001F468\u200d\U0001F469\u200d";
+  EXPECT_FALSE(unicode::is_shown_as_escape(text, 4));
+  EXPECT_EQ(unicode::stand_in(text, 4, true), "");
+  EXPECT_TRUE(unicode::is_shown_as_escape(text, 11));
+  EXPECT_EQ(unicode::stand_in(text, 11, true), "<U+200D>");
+  EXPECT_EQ(unicode::stand_in(text, 11, false), "");
+  // A C0 control has a picture, a C1 control has none.
+  EXPECT_FALSE(unicode::is_shown_as_escape("\n", 0));
+  EXPECT_TRUE(unicode::is_shown_as_escape("\u0085", 0));
+}
 
 TEST(StandIns, CharactersThatDrawNothingAreWrittenOutUnlessTheyDrawWithTheirNeighbours) {
   // Found by exploratory testing: the tree showed "tag" + U+E0041 U+E0042 +
@@ -44,6 +103,7 @@
       {"RightToLeftOverride", "rlo\u202ex", "rlo<U+202E>x"},
       {"SoftHyphen", "soft\u00adhy", "soft<U+00AD>hy"},
       {"LineAndParagraphSeparators", "ls\u2028p\u2029", "ls<U+2028>p<U+2029>"},
+      {"ZeroWidthSpaceAndByteOrderMark", "zw\u200bx\ufeff", "zw<U+200B>x<U+FEFF>"},
       {"TagCharacters", "tag\U000E0041\U000E0042x", "tag<U+E0041><U+E0042>x"},
       {"InvisibleOperators", "inv\u2061\u2062\u2064op", "inv<U+2061><U+2062><U+2064>op"},
       {"MongolianVowelSeparator", "mvs\u180ex", "mvs<U+180E>x"},
@@ -88,6 +148,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unicode::with_stand_ins(c.input, true), c.shown);
+    EXPECT_EQ(shown_by_character(c.input, true), c.shown);
+    // Without escapes they all stay in the text.
+    const std::string kept = unicode::to_valid_utf8(c.input);
+    EXPECT_EQ(unicode::with_stand_ins(c.input, false), kept);
+    EXPECT_EQ(shown_by_character(c.input, false), kept);
   }
 }
 
